The tests for output paths cover `namesOtherKind` and `OutputNames::claim`, but none of them calls `isWritten`, which is declared beside them. A version that took an empty file, a device or an open descriptor for finished output would pass unnoticed. Please cover `isWritten` for missing, empty and filled files, for different spellings and links, and for devices, named pipes and open descriptors. Named pipes also need a check that two lines may claim the same one. It should be clear, too, that claiming a name and having written a file are independent of each other.

The opening comment says that this file tests two checks on output paths, `namesOtherKind` and `OutputNames::claim`. The header `output_name.h` declares a third function next to them, `isWritten`, whose contract has several parts. It is true when there is a file with something in it where the path leads, and devices, pipes and open files are always there to be written. Nothing here holds `isWritten` to that contract.

The contract is easy to break in small ways. An implementation that only asks whether the path exists gives the right answer for a missing file and for a filled one, but the wrong one for an empty file. One that only looks at the size is right for both of those, but it can be wrong for an open descriptor whose file has already received bytes. The probable use of this function is deciding whether a job's output is already there. A false positive would then skip work that is still needed, and a false negative would repeat work that is done.

The basic cases come first. A missing file, and a file whose directory is missing too, must give false. An empty file must give false and a file holding the single byte `x` must give true. I choose one byte because it is the smallest content that counts as something, and because the header promises nothing about the content being a valid PNG. Removing that file has to bring the answer back to false, since the answer describes the disk at the moment of the call and not an earlier state.

As an example, take `empty.png`, written with no bytes. With the present tests, a version of `isWritten` that returns true for it goes unnoticed, because no expectation involves that function. With the new ones, `isWritten` must return false for `empty.png` and true for `a.png` with its one byte, so a pure existence test fails at the first of these expectations.

The header speaks of where a path leads, so spelling must not matter. I check the plain path, a `./` form, a form through `below/..`, a doubled slash and a symbolic link, all leading to one filled file. The directory `below` has to exist, because the operating system resolves that component when it looks up the file. Once the target is removed, the link still exists but leads to nothing, and `isWritten` must return false for it. This catches an implementation that examines the link itself instead of its target.

These tests can stay in the `OutputName` suite with a local `TempDir`. I considered a separate fixture, but it would hold only the directory, and `isWritten` is a free function just like `namesOtherKind`. The `Claims` fixture would also work, but it carries an `OutputNames` object that plain questions about the disk do not need. The tests inside `Claims` should therefore call `isWritten` only where both functions meet on the same path.

They first meet at ordinary files. `claim` records which line writes to a path, while `isWritten` describes the disk, and the two should not influence each other. After line 1 has claimed `a.png`, `isWritten` must still return false for it. In the other direction, a file that already holds a byte must be free for its first claimant: line 6 claims `written.png` and gets nothing, and line 7 then gets 6. An implementation of `claim` that mistook existing output for an earlier claim would fail there.

The links test already has a good setup, with `picture.png` and `linked/a.png` both leading to `real/a.png`, which is empty by the end. I can continue from that state: `isWritten` is false through `picture.png` while the file is empty, and true through both links once it holds a byte. The claim must survive the new content, so line 6 still gets 1 for `picture.png`. This relies on `mDir.write` replacing the content of an existing file, which it probably does by opening the file for writing in the usual way.

Open descriptors are the most delicate case. The present test claims the same `/dev/fd` name twice and gets nothing either time, but the stream is still empty when it is closed. If I asked `isWritten` at that point, a size check alone would return false and prove little. So I write `bytes` to the stream and flush it before asking, because the data could otherwise remain in the stdio buffer. The `/dev/fd` name must then give false although its file holds five bytes. After `fclose`, the ordinary path must give true, which also confirms that the bytes really arrived.

For devices, `/dev/null` must give false from `isWritten`, in addition to the two claims that already report nothing. I also want a symbolic link to `/dev/null`, because the header says that paths lead through links. Lines 3 and 4 both claim that link and must get nothing, and `isWritten` must return false for it. Without this, an implementation that recognised devices only by the text of their path would pass.

The header places pipes beside devices and open files for both functions, yet the opening comment mentions only devices, open descriptors and circular links. A named pipe in the temporary directory is the stricter choice over an anonymous pipe reached through `/dev/fd`, since the latter could be accepted merely because it is an open descriptor. Two claims of the named pipe must both return nothing, and `isWritten` must return false. Creating it takes `mkfifo` from `sys/stat.h`, which fits because the file already depends on POSIX through `unistd.h`. I use `ASSERT_EQ` for its result, since the later expectations mean nothing if the pipe does not exist.

I leave out what the header does not settle, such as what `isWritten` says about a directory, because a test should not fix an answer that nobody has promised. The opening comment has to change as well, since it counts two checks and leaves pipes out of the paths that never report an earlier claim. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the header's contract.

@@ -1,14 +1,16 @@
 /*
- * Tests two checks on output paths. namesOtherKind tells from a path's ending whether it names a
- * kind of file other than PNG. OutputNames::claim returns the line that first claimed the same
- * file, or nothing while the file is still free. The Claims fixture gives each test a fresh
- * temporary directory and an empty record of names. Relative, dotted, doubled-slash and linked
- * spellings of one path count as one file, while devices, open descriptors and links in a circle
- * never report an earlier claim.
+ * Tests three checks on output paths. namesOtherKind tells from a path's ending whether it names a
+ * kind of file other than PNG. isWritten tells whether a path leads to a file with something in it,
+ * which devices, pipes and open descriptors never count as. OutputNames::claim returns the line
+ * that first claimed the same file, or nothing while the file is still free. The Claims fixture
+ * gives each test a fresh temporary directory and an empty record of names. Relative, dotted,
+ * doubled-slash and linked spellings of one path count as one file, while devices, pipes, open
+ * descriptors and links in a circle never report an earlier claim.
  */
 #include "output_name.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,36 @@
         EXPECT_FALSE(namesOtherKind(path)) << path;
 }
 
+TEST(OutputName, MissingFiles_AreNotWritten) {
+    const TempDir dir;
+    EXPECT_FALSE(isWritten(dir.file("a.png")));
+    EXPECT_FALSE(isWritten(dir.file("none/a.png"))) << "in a directory that does not exist";
+}
+
+TEST(OutputName, FilesWithSomethingInThem_AreWritten) {
+    const TempDir dir;
+    EXPECT_FALSE(isWritten(dir.write("empty.png", "")));
+    // A single byte is enough.
+    const std::string path = dir.write("a.png", "x");
+    EXPECT_TRUE(isWritten(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(isWritten(path)) << "after it was removed";
+}
+
+TEST(OutputName, EverySpellingOfAWrittenFile_IsWritten) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir.file("below"));
+    const std::string path = dir.write("a.png", "x");
+    const std::string link = dir.file("link.png");
+    std::filesystem::create_symlink("a.png", link);
+    for (const std::string& spelling : {path, dir.file("./a.png"), dir.file("below/../a.png"),
+                                        dir.path().string() + "//a.png", link})
+        EXPECT_TRUE(isWritten(spelling)) << spelling;
+    // The link is still there, but it leads to nothing.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(isWritten(link));
+}
+
 class Claims : public ::testing::Test {
   protected:
     // Returns the line of an earlier claim on the same file; the first claim of a file records
@@ -59,6 +91,10 @@
     // A file in a directory that does not exist can still be claimed.
     EXPECT_FALSE(claim(mDir.file("none/a.png"), 4));
     EXPECT_FALSE(claim("a.png", 5)) << "in the working directory";
+    // A claim writes nothing, and a file that is written already is still free for its first claim.
+    EXPECT_FALSE(isWritten(mDir.file("a.png")));
+    EXPECT_FALSE(claim(mDir.write("written.png", "x"), 6));
+    EXPECT_EQ(claim(mDir.file("written.png"), 7), 6U);
 }
 
 TEST_F(Claims, EverySpellingOfAPath_IsItsFile) {
@@ -90,6 +126,13 @@
     mDir.write("real/a.png", "");
     EXPECT_EQ(claim(mDir.file("picture.png"), 4), 1U);
     EXPECT_EQ(claim(mDir.file("linked/a.png"), 5), 1U);
+    // The file is empty so far. Once it has a byte, it is written through both links, and the claim
+    // on it stays.
+    EXPECT_FALSE(isWritten(mDir.file("picture.png")));
+    mDir.write("real/a.png", "x");
+    EXPECT_TRUE(isWritten(mDir.file("picture.png")));
+    EXPECT_TRUE(isWritten(mDir.file("linked/a.png")));
+    EXPECT_EQ(claim(mDir.file("picture.png"), 6), 1U);
 }
 
 TEST_F(Claims, LinksInACircle_AreLeftToTheWriter) {
@@ -107,12 +150,34 @@
     // The same /dev/fd name claimed twice reports nothing either time.
     EXPECT_FALSE(claim(name, 1));
     EXPECT_FALSE(claim(name, 2));
+    // Bytes that reached the file do not make the descriptor's name a written file; the file's own
+    // path is one.
+    EXPECT_GE(std::fputs("bytes", open), 0);
+    EXPECT_EQ(std::fflush(open), 0);
+    EXPECT_FALSE(isWritten(name));
     std::fclose(open);
+    EXPECT_TRUE(isWritten(path));
 }
 
 TEST_F(Claims, Devices_AreForAll) {
     EXPECT_FALSE(claim("/dev/null", 1));
     EXPECT_FALSE(claim("/dev/null", 2));
+    EXPECT_FALSE(isWritten("/dev/null"));
+    // A link to a device is as free as the device.
+    const std::string link = mDir.file("null");
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_FALSE(claim(link, 3));
+    EXPECT_FALSE(claim(link, 4));
+    EXPECT_FALSE(isWritten(link));
+}
+
+TEST_F(Claims, Pipes_AreForAll) {
+    // A pipe with a name of its own, so that it is not taken for an open descriptor.
+    const std::string path = mDir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(claim(path, 1));
+    EXPECT_FALSE(claim(path, 2));
+    EXPECT_FALSE(isWritten(path));
 }
 
 }  // namespace
